The benchmarks give a peak memory figure for the game at one point only, after a game has been measured. Nothing shows what the title or main menu had already taken, or what the pause screen adds, and the picture and tune editors have no memory figure. The 20 MB goal also stands without the share SDL needs on its own. Please report peak resident memory beside processor time and wake-ups for each measured moment and program. The game's memory benchmark should show the climb across its moments, SDL's own peak, and any problem met on the way. Keep the existing figures and goals.

The peak memory of the game is read exactly once per run today. In RunGame, after the falling-blocks measurement and the check that the pit still shows, `s.peakMb` takes the value of `bench::PeakMemoryMb(pid)`. TolvoPeakMemory then reports the median of those values against 20 MB. The title, the menu and the pause screen go through `bench::Measure` as well, but no memory reading is taken there.

That makes the single figure hard to act on. `PeakMemoryMb` reads VmHWM, which is a high-water mark over the life of the process. If the figure moves from 17 to 21 MB, the benchmark cannot say whether the title picture cost the extra memory or the game did. The pause screen comes after the reading, so whatever it allocates is missing altogether.

The editors and the SDL program have the same gap in a simpler form. EditorWaiting measures processor time and wake-ups of a live process whose pid it already holds, and then closes the editor without reading its memory. SdlAloneSixtySteps is the floor for processor time, yet it gives no floor for memory, so a reader cannot tell how much of the 20 MB is within the game's control.

The common point is that each of these places calls `bench::Measure` on a pid and stores a `Usage`. I therefore pair the two readings: a `Moment` holds the `Usage` and an optional peak, and `MeasureMoment` fills both, reading the peak directly after the measurement ends. `Usage` itself belongs to the shared window support header, so I leave it alone and wrap it in this file.

The alternative closest to the present code is to add one more optional double to `Session` per moment, next to `peakMb`. That would mean eight fields where four will do, and it would do nothing for the editors or for SDL alone, which do not use `Session`. With `Moment`, `Session` shrinks to its four optionals, and `ReportUsage` can print the peak for whichever program it is given.

The peak stays optional inside `Moment` because the two readings can fail separately. If `Measure` returns nothing, there is no moment at all, as today. If only the memory reading fails, the processor time and wake-ups are still worth reporting, so `Peaks` skips that run and `ReportUsage` leaves out the memory part of the label when no run has a peak.

The order of the readings matters for the title. The title is replaced by the menu on its own, and RunGame already guards against this by checking the title pixel after the measurement and storing the result only if it still shows. Since `MeasureMoment` reads the peak before that check, the check covers the memory figure too. The game's moment works the same way: its peak is now read just before the pit and frame checks instead of just after them, and it is kept only if they pass.

For the game's own benchmark, I keep the headline as it is: the same `peak_mb` counter, the same goal of 20 MB, and the same opening text of the label. After it comes the median at the end of the title, menu, game and pause, each also as a counter such as `title_mb`. The game's median is both the headline and one step of the climb, so `game_mb` equals `peak_mb`. I accept that repetition because the climb reads better as a complete series.

Take three runs whose peaks after the game are 18.2, 18.4 and 18.3 MB. Today the label starts with "VmHWM 18.3 MB", gives the goal and lists the three runs, and that is all. If the same runs had title medians of 15.1, menu medians of 15.1 and pause medians of 18.9, the new label goes on with "title 15.1, menu 15.1, game 18.3, pause 18.9". The reader sees that the game adds 3.2 MB over the menu and that the pause screen adds another 0.6 MB.

Now suppose one of those runs never reaches the pause screen. RunGame returns early with its title, menu and game already stored, so the pause median comes from two runs while the others come from three. Within one process the high-water mark does not fall, but medians over different sets of runs could in principle appear to. Today TolvoPeakMemory shows `sessions.problem` only when it has no figure at all. I append it to the label whenever it is set, as `ReportUsage` already does, so that an uneven climb comes with its explanation.

The SDL floor needs the same program that SdlAloneSixtySteps already starts, so I move that loop into `RunSdlAlone`, which takes the length of the measurement. SdlAloneSixtySteps passes `bench::MeasureSeconds()` and behaves as before, apart from the added memory figure. TolvoPeakMemory passes half a second, because a high-water mark needs no long average once the window has shown and the one-second settling time has passed.

This makes the memory benchmark slower. With the default of three runs, the SDL part takes three times 1.5 seconds, plus the time to start the server and the windows. I could keep the results of SdlAloneSixtySteps and reuse them, but then repeating that benchmark would repeat old numbers instead of measuring again, which it does today. A few seconds is the better price. A failure in the SDL part must not cost the game its figure, so it has its own problem text, which is appended to the label.

`ReportMoment` is a template over the member pointer today, although each caller passes a pointer to the same kind of member. The loop that collects one moment from all runs is now needed in three places, by `ReportMoment`, by the memory headline and by the climb, so I give it a name, `Moments`, with a concrete parameter type. `ReportMoment` then becomes a plain function, and its callers stay as they are.

There is no pass or fail to assert here beyond the goals, and I set no new goals: the editors and the other moments get a figure without a verdict, because nothing in the code says what would be acceptable for them. When the benchmarks are run, three things are worth checking. The existing counters must keep their names, `peak_mb` must appear for the editors and for SDL alone, and a machine without an X server must still report the benchmarks as skipped. The last should hold, since the memory benchmark gives up on an empty game result before it starts SDL at all.

@@ -4,7 +4,9 @@
 //   the moments a program mostly waits: the title, the main menu, a game with its blocks falling
 //   on their own, the pause screen's stars, and each editor waiting for a key;
 // - the time from starting the game to its first title frame in the X server;
-// - the game's peak resident memory once the title has shown and a game has started.
+// - the peak resident memory of each program by the end of each of those moments, with the
+//   game's once the title has shown and a game has started held against its goal, beside the
+//   peak of SDL alone.
 // TOLVO_BENCH_SECONDS (5) sets each measurement's length, TOLVO_BENCH_RUNS (3) how many runs
 // the median is taken of, TOLVO_BENCH_START_RUNS (10) the runs of the start-up.
 #include <benchmark/benchmark.h>
@@ -57,15 +59,45 @@
   return said.empty() ? what : what + " (the program said: " + said + ")";
 }
 
-// Reports the median of the runs against the goals; `wakeupGoal` 0 for none.
-void ReportUsage(benchmark::State& state, const std::vector<Usage>& runs, double cpuGoal,
+// What a program used over one of its moments, and its peak resident memory by the end of it.
+// The peak is that of the program's whole life so far: a later moment's holds the earlier ones'.
+struct Moment {
+  Usage usage;
+  std::optional<double> peakMb;
+};
+
+// Measures process `pid` for `seconds`, then reads its peak memory; nullopt when there is no
+// usage to report.
+std::optional<Moment> MeasureMoment(pid_t pid, double seconds) {
+  const std::optional<Usage> usage = bench::Measure(pid, seconds);
+  if (!usage) {
+    return std::nullopt;
+  }
+  return Moment{*usage, bench::PeakMemoryMb(pid)};
+}
+
+// The peaks, in MB, of the runs whose memory could be read.
+std::vector<double> Peaks(const std::vector<Moment>& runs) {
+  std::vector<double> mb;
+  for (const Moment& m : runs) {
+    if (m.peakMb) {
+      mb.push_back(*m.peakMb);
+    }
+  }
+  return mb;
+}
+
+// Reports the median of the runs against the goals; `wakeupGoal` 0 for none. The peak memory
+// stands beside them without a goal.
+void ReportUsage(benchmark::State& state, const std::vector<Moment>& runs, double cpuGoal,
                  double wakeupGoal, const std::string& problem) {
   if (runs.empty()) {
     state.SkipWithError(bench::NoFigure(problem).c_str());
     return;
   }
   std::vector<double> cpu, wakeups, seconds;
-  for (const Usage& u : runs) {
+  for (const Moment& m : runs) {
+    const Usage& u = m.usage;
     cpu.push_back(u.cpuPercent);
     wakeups.push_back(u.wakeupsPerSecond);
     seconds.push_back(u.seconds);
@@ -82,6 +114,12 @@
   label += "; median of " + std::to_string(runs.size()) + " runs of " +
            Fixed(bench::Median(seconds), 1) + " s: cpu% " + Values(cpu, 2) + ", wake-ups/s " +
            Values(wakeups, 0);
+  const std::vector<double> peaks = Peaks(runs);
+  if (!peaks.empty()) {
+    const double mb = bench::Median(peaks);
+    state.counters["peak_mb"] = mb;
+    label += "; peak memory " + Fixed(mb, 1) + " MB, runs: " + Values(peaks, 1);
+  }
   if (!problem.empty()) {
     label += "; " + problem;
   }
@@ -105,8 +143,7 @@
 // ---- The game, from its title to the pause screen ----------------------------------------------
 
 struct Session {
-  std::optional<Usage> title, menu, game, pause;
-  std::optional<double> peakMb;
+  std::optional<Moment> title, menu, game, pause;
 };
 
 struct Sessions {
@@ -150,19 +187,20 @@
   const pid_t pid = tolvo.Pid();
 
   bench::SleepMs(kTitleSettleMs);
-  std::optional<Usage> titleUsage = bench::Measure(pid, std::min(seconds, kLongestTitleSeconds));
+  const std::optional<Moment> titleMoment =
+      MeasureMoment(pid, std::min(seconds, kLongestTitleSeconds));
   if (!screen.Shows(*window, title.x, title.y, title.rgb)) {
     problem = Why("the title went before its measurement ended", data);
     return s;
   }
-  s.title = titleUsage;
+  s.title = titleMoment;
 
   if (!screen.WaitFor(*window, frame.x, frame.y, frame.rgb, true, 20000)) {
     problem = Why("no main menu", data);
     return s;
   }
   bench::SleepMs(kSettleMs);
-  s.menu = bench::Measure(pid, seconds);
+  s.menu = MeasureMoment(pid, seconds);
 
   screen.Key("Return");
   if (!screen.WaitFor(*window, frame.x, frame.y, frame.rgb, false, 5000)) {
@@ -170,14 +208,13 @@
     return s;
   }
   bench::SleepMs(kGameSettleMs);
-  std::optional<Usage> gameUsage = bench::Measure(pid, seconds);
+  const std::optional<Moment> gameMoment = MeasureMoment(pid, seconds);
   if (!screen.Shows(*window, pit.x, pit.y, pit.rgb) ||
       screen.Shows(*window, frame.x, frame.y, frame.rgb)) {
     problem = Why("the game ended before its measurement did", data);
     return s;
   }
-  s.game = gameUsage;
-  s.peakMb = bench::PeakMemoryMb(pid);
+  s.game = gameMoment;
 
   screen.Key("p");
   if (!screen.WaitFor(*window, pit.x, pit.y, pit.rgb, false, 5000)) {
@@ -185,7 +222,7 @@
     return s;
   }
   bench::SleepMs(kSettleMs);
-  s.pause = bench::Measure(pid, seconds);
+  s.pause = MeasureMoment(pid, seconds);
   return s;
 }
 
@@ -206,17 +243,22 @@
   return sessions;
 }
 
-template <typename Field>
-void ReportMoment(benchmark::State& state, Field field, double cpuGoal, double wakeupGoal) {
+// One moment of the game as measured in each of the runs that came to it.
+std::vector<Moment> Moments(const Sessions& sessions, std::optional<Moment> Session::*field) {
+  std::vector<Moment> moments;
+  for (const Session& s : sessions.runs) {
+    if (const std::optional<Moment>& m = s.*field) {
+      moments.push_back(*m);
+    }
+  }
+  return moments;
+}
+
+void ReportMoment(benchmark::State& state, std::optional<Moment> Session::*field, double cpuGoal,
+                  double wakeupGoal) {
   for (auto _ : state) {
     const Sessions& sessions = GameSessions();
-    std::vector<Usage> runs;
-    for (const Session& s : sessions.runs) {
-      if (const std::optional<Usage>& u = s.*field) {
-        runs.push_back(*u);
-      }
-    }
-    ReportUsage(state, runs, cpuGoal, wakeupGoal, sessions.problem);
+    ReportUsage(state, Moments(sessions, field), cpuGoal, wakeupGoal, sessions.problem);
   }
 }
 
@@ -233,40 +275,55 @@
   ReportMoment(state, &Session::pause, 2.0, 0);
 }
 
-// The floor under the pause screen: SDL alone, in a window of the same size, showing small
-// changes 60 times a second and sleeping between them.
+// SDL alone, in a window of the same size, showing small changes 60 times a second and sleeping
+// between them, measured for `seconds` in each run; what went wrong, if anything, in `problem`.
+std::vector<Moment> RunSdlAlone(double seconds, std::string& problem) {
+  VirtualDisplay x;
+  XScreen screen(x.Name());
+  problem = Unavailable(x, screen);
+  bench::DataSet data;
+  std::vector<Moment> runs;
+  for (int run = 0; problem.empty() && run < bench::Runs(); ++run) {
+    screen.WaitForNoWindow(2000);
+    ChildProcess floor({FLOOR, "000000", "steps"}, bench::ProgramOptions(x.Name(), data));
+    if (!floor.Started() || !screen.WaitForWindow(20000)) {
+      problem = "the SDL program did not start";
+      break;
+    }
+    bench::SleepMs(kSettleMs);
+    if (std::optional<Moment> m = MeasureMoment(floor.Pid(), seconds)) {
+      runs.push_back(*m);
+    }
+  }
+  return runs;
+}
+
+// The floor under the pause screen.
 void SdlAloneSixtySteps(benchmark::State& state) {
   for (auto _ : state) {
-    VirtualDisplay x;
-    XScreen screen(x.Name());
-    std::string problem = Unavailable(x, screen);
-    bench::DataSet data;
-    std::vector<Usage> runs;
-    for (int run = 0; problem.empty() && run < bench::Runs(); ++run) {
-      screen.WaitForNoWindow(2000);
-      ChildProcess floor({FLOOR, "000000", "steps"}, bench::ProgramOptions(x.Name(), data));
-      if (!floor.Started() || !screen.WaitForWindow(20000)) {
-        problem = "the SDL program did not start";
-        break;
-      }
-      bench::SleepMs(kSettleMs);
-      if (std::optional<Usage> u = bench::Measure(floor.Pid(), bench::MeasureSeconds())) {
-        runs.push_back(*u);
-      }
-    }
+    std::string problem;
+    const std::vector<Moment> runs = RunSdlAlone(bench::MeasureSeconds(), problem);
     ReportUsage(state, runs, 0, 0, problem);
   }
 }
 
+// Long enough for SDL alone when only its peak memory is wanted: a peak needs no averaging.
+constexpr double kFloorMemorySeconds = 0.5;
+
+// The game's peak memory against its goal, how it climbs from moment to moment, and the peak of
+// SDL alone, the part of it that is not the game's own.
 void TolvoPeakMemory(benchmark::State& state) {
+  struct Step {
+    const char* name;
+    std::optional<Moment> Session::*field;
+  };
+  static constexpr Step kSteps[] = {{"title", &Session::title},
+                                    {"menu", &Session::menu},
+                                    {"game", &Session::game},
+                                    {"pause", &Session::pause}};
   for (auto _ : state) {
     const Sessions& sessions = GameSessions();
-    std::vector<double> mb;
-    for (const Session& s : sessions.runs) {
-      if (s.peakMb) {
-        mb.push_back(*s.peakMb);
-      }
-    }
+    const std::vector<double> mb = Peaks(Moments(sessions, &Session::game));
     if (mb.empty()) {
       state.SkipWithError(bench::NoFigure(sessions.problem).c_str());
       continue;
@@ -274,9 +331,40 @@
     const double m = bench::Median(mb);
     state.SetIterationTime(1);
     state.counters["peak_mb"] = m;
-    state.SetLabel(AgainstGoal("VmHWM " + Fixed(m, 1) + " MB", m, 20, " MB") +
-                   " once the title has shown and a game has started; runs: " + Values(mb, 1) +
-                   " MB");
+    std::string label = AgainstGoal("VmHWM " + Fixed(m, 1) + " MB", m, 20, " MB") +
+                        " once the title has shown and a game has started; runs: " +
+                        Values(mb, 1) + " MB";
+
+    std::string climb;
+    for (const Step& step : kSteps) {
+      const std::vector<double> peaks = Peaks(Moments(sessions, step.field));
+      if (peaks.empty()) {
+        continue;
+      }
+      const std::string name = step.name;
+      const double reached = bench::Median(peaks);
+      state.counters[name + "_mb"] = reached;
+      if (!climb.empty()) {
+        climb += ", ";
+      }
+      climb += name + " " + Fixed(reached, 1);
+    }
+    label += "; medians by the end of each moment, MB: " + climb;
+
+    // Without SDL's figure the game's still stands.
+    std::string floorProblem;
+    const std::vector<double> floor = Peaks(RunSdlAlone(kFloorMemorySeconds, floorProblem));
+    if (!floor.empty()) {
+      const double under = bench::Median(floor);
+      state.counters["sdl_floor_mb"] = under;
+      label += "; SDL alone: median " + Fixed(under, 1) + " MB, runs: " + Values(floor, 1);
+    }
+    for (const std::string& problem : {sessions.problem, floorProblem}) {
+      if (!problem.empty()) {
+        label += "; " + problem;
+      }
+    }
+    state.SetLabel(label);
   }
 }
 
@@ -294,7 +382,7 @@
     VirtualDisplay x;
     XScreen screen(x.Name());
     std::string problem = Unavailable(x, screen);
-    std::vector<Usage> runs;
+    std::vector<Moment> runs;
     for (int run = 0; problem.empty() && run < bench::Runs(); ++run) {
       screen.WaitForNoWindow(2000);
       bench::DataSet data;
@@ -313,8 +401,8 @@
       }
       screen.Focus(*window);
       bench::SleepMs(kSettleMs);
-      if (std::optional<Usage> u = bench::Measure(editor->Pid(), bench::MeasureSeconds())) {
-        runs.push_back(*u);
+      if (std::optional<Moment> m = MeasureMoment(editor->Pid(), bench::MeasureSeconds())) {
+        runs.push_back(*m);
       } else {
         problem = Why("the editor ended", data);
       }
